When a CRC-32 computation or check fails, the thread's error entry gets only a code: the sub-code is always 0 and the text is empty. Code 41 doesn't say which two values differed, code 39 doesn't say which range was asked for or where the data ran out, and code 40 drops the stream exception's message and OS error. Please have failed entries carry these details, so that a damaged file can be told from a failing device without a debugger. Codes, return values, returned CRCs and the conditions for raising must stay as they are.

Every failure here ends in a call to `SetResult` or `ReplaceError` with 0 for the sub-code and `{}` for the text. The entry has room for both, because the two setters take `sub_code` and `text` parameters, and these calls leave them blank. So the need is not a wrong result. The function that fails knows exactly why it failed, and that knowledge is gone as soon as it returns.

The loss differs by code. For `errChecksumMismatch`, both `crc` and `expected` are local variables at the moment of the `ReplaceError` call, and neither survives it. For `errEndOfStream`, `CRC32Stream` uses one code for three situations: a negative start or count, a range that runs past the stream's size, and a stream that gives fewer bytes than its size promised. For `errChecksumNotComputed`, both handlers catch `plat::Exception` without even naming the object, so its `Message()` and `OSError()` are discarded.

I want to fill the two existing fields and not invent new codes. Separate codes for a short read and a bad range would change what callers compare against, and the header promises 39 for both. Extra out-parameters would change declarations that `core/compression.cpp` and the tests compile against. The sub-code and the text are already meant for this kind of detail, and a caller that looks only at the boolean or the code sees no difference.

For a caught exception, the sub-code becomes `e.OSError()` and the text becomes `e.Message()`. `OSError()` is documented as the errno behind a failed system call, or 0 when there is none, so an exception without one keeps the sub-code of today. I do not put anything else in the sub-code. A CRC is an unsigned 32-bit value and would turn negative half the time in an `int32_t`, and a reader could mistake a byte count for an errno. Those numbers belong in the text.

The range check needs some care. Today it is one condition, `start < 0 || count < 0 || start + count > stream.Size()`, and short-circuiting means that a negative argument never asks the stream for its size. If I fetched the size into a variable before the condition, a negative start on a stream whose `Size()` raises would change from code 39 to code 40. I therefore split the condition: the negative case comes first with its own text, and an `else if` with an initializer then fetches the size and compares. The order of evaluation stays the same, and the size is asked for once, as before, and can then be quoted in the text.

Take a memory stream of 100 bytes and a request for 10 bytes from position 95. The sum is 105, which exceeds 100, so the present lines return false with CRC 0, code 39, sub-code 0 and no text. With the new lines the result, the CRC, the code and the sub-code are the same, and the text reads "range of 10 bytes at 95 runs past the stream size 100". A start of -1 with a count of 5 gives "range of 5 bytes at -1 is not valid" under the same code.

For a mismatch, take the buffer "abc" with 3 bytes, whose CRC-32 is 352441C2, checked against an expected value of 352441C3. Today the check returns false and leaves code 41 with an empty text. Afterwards the text is "CRC-32 is 352441C2, expected 352441C3". I format both values as eight upper-case hexadecimal digits with leading zeros, because checksums are normally written that way and two values of equal width are easy to compare. `std::to_string` only gives decimal, so this needs `snprintf` with the `PRIX32` macro. The output has a fixed length well below the 64-character buffer.

The short read is the case that benefits most, because the size check has already passed by then. The loop stops when `Read` gives nothing, `left` stays above 0, and the code becomes `errEndOfStream`. At that point `count - left` is the number of bytes that really arrived. If a stream claims 10 bytes and delivers 4, the text says "range of 10 bytes at 0 ended after 4 bytes", which is clearly different from a caller asking for too much.

The details must not leak into success. In `CRC32Stream` the new `sub_code` and `text` locals start as 0 and empty, and only the failing branches assign them, so a completed range passes the same arguments to `SetResult` as it does now. `CheckCRC32Stream` needs no extra handling for read failures: it returns early when `CRC32WholeStream` fails, so the entry keeps the exception's message or the range text and is not replaced by a mismatch. `CRC32WholeStream` has its own handler around `Size()`, and it has to record the same two details as the handler in `CRC32Stream`. Otherwise the same device error would be described in one case and not in the other.

Raising is unaffected. `EXError` is built from the code alone and its message is the code in decimal, so nothing that catches it sees a different string. What does change is whatever reads the entry's text or sub-code after a CRC failure. A place that shows the text to a user will probably now display these phrases, and it still has to be checked that no code elsewhere relies on an empty text here. If a stream raises `EXError` from inside `Read`, the recorded text will just be that number, which still says more than nothing.

A test should pin down the entry's fields together with the results: code 41 with both hexadecimal values for the "abc" case, code 39 with the range text for 10 bytes at 95 of 100, and a short stream with its delivered count. A stream that raises an exception with a known errno should give code 40, that errno as the sub-code and the message as the text, whether `Size()` or `Read()` raises. One more case should run a failure followed by a success and check that the entry ends up empty, and a negative start on a stream whose `Size()` raises should still give code 39.

@@ -3,14 +3,19 @@
  * the shared error entry. Buffers go to zlib in one call, while streams are read piece by piece
  * with the running value carried from one piece to the next. The whole-stream form only measures
  * the stream and passes the range on. The two checks build on these and replace the entry when the
- * values differ.
+ * values differ. A failed entry also says why: its text holds the two CRCs, the range that could
+ * not be read in full, or the message of the exception that the stream raised, whose OS error
+ * becomes the sub-code.
  */
 #include "core/crc32.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/error_registry.h"
@@ -27,6 +32,20 @@
 
 namespace {
 constexpr int64_t kStep = 65536;
+
+// The start of every errEndOfStream text; the caller adds what was wrong with the range.
+std::string RangeText(int64_t start, int64_t count) {
+  return "range of " + std::to_string(count) + " bytes at " + std::to_string(start);
+}
+
+// The errChecksumMismatch text. Both values have eight hexadecimal digits, as checksums are
+// usually written, so that they compare at a glance.
+std::string MismatchText(uint32_t expected, uint32_t actual) {
+  char text[64];
+  std::snprintf(text, sizeof text, "CRC-32 is %08" PRIX32 ", expected %08" PRIX32, actual,
+                expected);
+  return text;
+}
 }
 
 bool CRC32Buffer(uint32_t& crc, const void* buffer, int64_t count, uint8_t raise) {
@@ -38,12 +57,20 @@
 bool CRC32Stream(uint32_t& crc, plat::TStream& stream, uint8_t raise, int64_t count,
                  int64_t start) {
   int32_t code = errChecksumNotComputed;
+  // Set by the failing branches only, so that success passes an empty detail on.
+  int32_t sub_code = 0;
+  std::string text;
   bool ok = false;
   crc = 0;
   try {
-    if (start < 0 || count < 0 || start + count > stream.Size()) {
+    if (start < 0 || count < 0) {
+      // Decided before the stream is asked for its size, which may raise.
+      code = errEndOfStream;
+      text = RangeText(start, count) + " is not valid";
+    } else if (const int64_t size = stream.Size(); start + count > size) {
       // A CRC of fewer bytes than asked would pass for the range's.
       code = errEndOfStream;
+      text = RangeText(start, count) + " runs past the stream size " + std::to_string(size);
     } else {
       stream.SetPosition(start);
       // Sized to the smaller of the range and one step: 10 bytes take a 10-byte buffer. A count of
@@ -64,13 +91,17 @@
         crc = c;
         ok = true;
       } else {
+        // The size promised the whole range, so the text tells how much of it came.
         code = errEndOfStream;
+        text = RangeText(start, count) + " ended after " + std::to_string(count - left) + " bytes";
       }
     }
-  } catch (const plat::Exception&) {
+  } catch (const plat::Exception& e) {
     code = errChecksumNotComputed;
+    sub_code = e.OSError();
+    text = e.Message();
   }
-  XCore::Errors::SetResult(ok, code, 0, {}, raise);
+  XCore::Errors::SetResult(ok, code, sub_code, text, raise);
   return ok;
 }
 
@@ -78,9 +109,10 @@
   int64_t size = 0;
   try {
     size = stream.Size();
-  } catch (const plat::Exception&) {
+  } catch (const plat::Exception& e) {
     crc = 0;
-    XCore::Errors::SetResult(false, errChecksumNotComputed, 0, {}, raise);
+    // The same detail as when a read raises in CRC32Stream.
+    XCore::Errors::SetResult(false, errChecksumNotComputed, e.OSError(), e.Message(), raise);
     return false;
   }
   return CRC32Stream(crc, stream, raise, size, 0);
@@ -90,7 +122,7 @@
   uint32_t crc = 0;
   CRC32Buffer(crc, buffer, count, 0);
   if (crc == expected) return true;
-  XCore::Errors::ReplaceError(errChecksumMismatch, 0, {}, raise);
+  XCore::Errors::ReplaceError(errChecksumMismatch, 0, MismatchText(expected, crc), raise);
   return false;
 }
 
@@ -99,7 +131,7 @@
   // Returning here keeps the read failure's own code from being replaced by a mismatch.
   if (!CRC32WholeStream(crc, stream, raise)) return false;
   if (crc == expected) return true;
-  XCore::Errors::ReplaceError(errChecksumMismatch, 0, {}, raise);
+  XCore::Errors::ReplaceError(errChecksumMismatch, 0, MismatchText(expected, crc), raise);
   return false;
 }
 
